The shared workspaces file is tested in one save order: the copy on the first display makes a group, then the copy on the second display does. The opposite order, where the copy that started first also saves last, has no test, so a stale list in that copy could drop the other's group unnoticed. Please cover that order too, with the same start-up conditions. In both orders, the test should also confirm that each group on disk before the last save is still there afterwards, built-in workspaces included, because a matching count alone does not prove that.

The present test starts two copies of the program over one data folder, makes a group in the first Studio, waits for the file to hold 6 groups, then makes one in the second Studio and waits for 7. That fixes one order. The copy that saves last is always the one that started second, on the display held by `second_`. Nothing here makes the first copy save over a file that the second one has changed.

The missing order matters because the two copies are not in the same position. The first launch writes the built-in workspaces, and the second starts from what is already on disk. A merge on save could therefore be right for a copy that began by reading the file and wrong for the one that created it. If the first copy simply wrote its own list, the file would hold 5 built-in groups plus its new one, and the second's group would be gone. The present test has no step that would show this.

The final checks are also narrower than they look. They take `firstsGroup` from the back of the file, look for that id among the seven groups, and compare the name at index 0 with "Deep Work". Suppose the file holds B1 to B5 and G1 before the last save, and B1 to B4, G1, G2 and some stray extra group after it. The count is 7, G1 is found and the first name is unchanged, so the present checks pass although B5 is lost. Comparing ids for the whole earlier list fails on B5, which is the right answer.

For the reverse order I want the same start-up: the first Studio up, five groups on disk, the second Studio up, both windows settled, and both rectangles read again. Copying that sequence into a second test would leave two versions to keep in step, and the settling is the part most easily got wrong. So the sequence becomes `startBothCopies`, a fixture member defined where the steps already stand, and both tests call it. The steps and their order stay as they are.

The helper uses `ASSERT_TRUE`, which needs a function returning `void`, so it hands the two Studios back through reference parameters instead of a return value. A fatal failure inside a helper only leaves that helper, and the test would then dereference an empty optional. For that reason, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a Studio that never appears ends the test with the helper's own message.

I considered a parameterised test with the save order as its parameter. It would have changed the name of the existing test, which a filter may probably rely on, and its failure messages would have had to be built from the parameter. Two plain tests with distinct names say directly which order failed. `GroupsMadeOnTwoDisplaysAreBothKept` keeps its name and its click order.

The comparison goes into `keepsEach`, which asks whether every earlier group has a group with the same id among the later ones. I compare ids and not whole groups, because the question is whether a group survives, and I do not want to demand that a save leaves all its other fields untouched. Order is ignored for the same reason, apart from the existing expectation on the first name, which both tests make. An empty earlier list would satisfy `keepsEach` trivially, so both tests assert that the list they took holds 6 groups before they go on.

In the new test, the second Studio's button is clicked first and the file must reach 6 groups. Then the first Studio's button is clicked and it must reach 7. With a save that merges, the file goes from B1 to B5, to those plus the second's group, to all six plus the first's, and every check holds. With a save that overwrites, the last write leaves 6 groups, the wait for 7 runs out after its 10 seconds, and the message says that the second's group was lost or nothing was saved. I expect the program to pass, since the existing test already requires a save to keep a group from the other copy, but whether the first copy merges in the same way is exactly what the new test has to confirm.

I click each Studio once per test. A second click in the same Studio would depend on what the window does after a group is made, for example whether it moves the focus to a name field, and that would have to be checked first. `keepsEach` uses only standard algorithms of the kind the final check already uses, so no new include is needed. The cost is a second run with two displays, which is acceptable because each order needs a fresh data folder with only the built-in workspaces in it.

@@ -41,20 +41,32 @@
         ASSERT_TRUE(click && processes_.waitForExit(*click, Seconds(20)));
     }
 
+    // Whether each of the earlier groups is still among the later ones, found by its id.
+    static bool keepsEach(const std::vector<WorkspaceGroup>& earlier,
+                          const std::vector<WorkspaceGroup>& later) {
+        return std::all_of(earlier.begin(), earlier.end(), [&](const WorkspaceGroup& e) {
+            return std::any_of(later.begin(), later.end(),
+                               [&](const WorkspaceGroup& l) { return l.id == e.id; });
+        });
+    }
+
+    // Starts a copy on each display and gives their Studios, once both have settled.
+    void startBothCopies(std::optional<ShownWindow>& firstStudio,
+                         std::optional<ShownWindow>& secondStudio);
+
     std::unique_ptr<testing::PrivateDisplay> second_;
     std::unique_ptr<x11::X11Connection> secondX_;
 };
 
-TEST_F(SharedDataFolderX11Test, GroupsMadeOnTwoDisplaysAreBothKept) {
+void SharedDataFolderX11Test::startBothCopies(std::optional<ShownWindow>& firstStudio,
+                                              std::optional<ShownWindow>& secondStudio) {
     const Pid first = startPivora();
-    std::optional<ShownWindow> firstStudio;
     ASSERT_TRUE(waitUntil([&] { return (firstStudio = studioOf(first)).has_value(); },
                           std::chrono::seconds(30)))
         << "no Studio on the first display";
     // The first launch writes the built-in workspaces; the second copy starts from them.
     ASSERT_TRUE(waitUntil([&] { return onDisk().size() == 5; }, std::chrono::seconds(10)));
     const Pid second = startPivora(second_->name());
-    std::optional<ShownWindow> secondStudio;
     ASSERT_TRUE(
         waitUntil([&] { return (secondStudio = studioOf(second, secondX_.get())).has_value(); },
                   std::chrono::seconds(30)))
@@ -68,19 +80,43 @@
     firstStudio = studioOf(first);
     secondStudio = studioOf(second, secondX_.get());
     ASSERT_TRUE(firstStudio && secondStudio);
+}
+
+TEST_F(SharedDataFolderX11Test, GroupsMadeOnTwoDisplaysAreBothKept) {
+    std::optional<ShownWindow> firstStudio, secondStudio;
+    ASSERT_NO_FATAL_FAILURE(startBothCopies(firstStudio, secondStudio));
 
     newGroupIn(*firstStudio, name());
     ASSERT_TRUE(waitUntil([&] { return onDisk().size() == 6; }, std::chrono::seconds(10)))
         << "the first copy's group was not saved";
-    const Uuid firstsGroup = onDisk().back().id;
+    const auto before = onDisk();
+    ASSERT_EQ(before.size(), 6u);
 
     // The second copy never saw that group; its save keeps it all the same.
     newGroupIn(*secondStudio, second_->name());
     ASSERT_TRUE(waitUntil([&] { return onDisk().size() == 7; }, std::chrono::seconds(10)))
         << "the second copy's save lost the first's group, or saved nothing";
     const auto groups = onDisk();
-    EXPECT_TRUE(std::any_of(groups.begin(), groups.end(),
-                            [&](const WorkspaceGroup& g) { return g.id == firstsGroup; }));
+    EXPECT_TRUE(keepsEach(before, groups));
+    EXPECT_EQ(groups[0].name, "Deep Work");
+}
+
+// The other way round: the copy that started first, and wrote the file first, saves last.
+TEST_F(SharedDataFolderX11Test, FirstCopySavingLastKeepsTheSecondsGroup) {
+    std::optional<ShownWindow> firstStudio, secondStudio;
+    ASSERT_NO_FATAL_FAILURE(startBothCopies(firstStudio, secondStudio));
+
+    newGroupIn(*secondStudio, second_->name());
+    ASSERT_TRUE(waitUntil([&] { return onDisk().size() == 6; }, std::chrono::seconds(10)))
+        << "the second copy's group was not saved";
+    const auto before = onDisk();
+    ASSERT_EQ(before.size(), 6u);
+
+    newGroupIn(*firstStudio, name());
+    ASSERT_TRUE(waitUntil([&] { return onDisk().size() == 7; }, std::chrono::seconds(10)))
+        << "the first copy's save lost the second's group, or saved nothing";
+    const auto groups = onDisk();
+    EXPECT_TRUE(keepsEach(before, groups));
     EXPECT_EQ(groups[0].name, "Deep Work");
 }
 
